The device resolver tests leave some choices unpinned. They do not say which device wins when the configured name and the configured index belong to two different devices, and the table of choosing rules runs for input devices only. The test that separates inputs from outputs compares names alone, so a wrong index or a wrong updated flag would pass there. Please cover these conflicts, run the choosing rules for outputs as well, and check the complete result and the error text for each device type. A mix-up here would open the wrong sound card.

The resolver takes a configured name, an optional index and a device type, and it returns an index, a name and a `config_updated` flag. The header gives the order as name, then index, then a default, then the first device. A test of that order is most useful where two rules would give different answers, because only then does a swapped order show up. That is where I want to add cases.

The important conflict is between name and index. Sound cards get new positions when something is plugged in, so a saved index can easily belong to another card by the next start. With the devices 0 "HDA Intel" and 4 "USB Mic", a configured name "USB Mic" and a configured index 0, the documented order gives index 4, name "USB Mic" and `config_updated` false. A resolver that looked at the index first would return "HDA Intel" at 0. I want a row that tells these two apart.

There is a variant with duplicate names. If "USB Mic" stands at 1 and 6 and the configured index 2 belongs to "HDA Intel", the index cannot break the tie, because it does not belong to either microphone. The first "USB Mic", at index 1, is the right answer. Two more rows cover a missing index: a name that exists must beat a default listed before it, and a name that is gone must lead to the default.

The last new row is about what the index means. `DeviceRecord::id` is the number streams open, not a place in the vector. With the ids 3, 8 and 9 and a configured index 1, a positional lookup would return "USB Mic", the second record. A lookup by id finds nothing, and because the configured name is empty, the default rule returns "pulse - default" at 9. The list needs ids that differ from their positions, otherwise both readings agree and the row proves nothing.

The loop over the table passes the literal "input" to `resolve_device`. The header describes one set of rules for a given list, and the device type only selects the list in `get_configured_audio_device_index` and appears in the error and log texts. So each row should give the same choice for "output". I run both types in an inner loop, which reuses all the rows and keeps the expectations in one place.

I considered a device type field in `ResolverCase` instead. It would have to follow `expected_level`, which has a default, so every output row would need to spell out the level first, and the rows would be near copies of the input rows. The inner loop costs less and covers more. A separate table for outputs has the same drawback, since the two tables could drift apart.

The expected log text stays tied to the input run. The messages in the rows contain the word "input", and the wording for other types is probably the same with the type replaced, but I do not want to rest a check on that guess. The comment above `ResolverCase` currently says only what must be chosen and logged, so it has to state that the choice holds for both types and the log text for "input". The new rows use messages that differ from the ones around them, because the log is searched after all the lookups have run.

The other weak spot is the test for the device type. With "Line In" at 1 as the only input and "Speakers" at 7 as the only output, a lookup with an empty name and index 0 for "input" should return index 1, name "Line In" and `config_updated` true. The present line compares `.name` alone, so a result of index 0 with the flag false would still pass. The index is the value that matters to whoever opens a stream, so it belongs in the check.

To compare all three fields without repeating three expectations at each lookup, I add a small function, `expect_choice`. It takes a description, the `ResolvedDevice` and the expected values. A failure inside a shared function reports the line of that function, which would not identify the lookup. Therefore the function opens a `SCOPED_TRACE` with the description, and the table loop adds the device type to the row's text.

Lookups with an empty name cannot show a name being searched in the wrong list, because an empty name never matches anything. I add a test in which "USB Headset" stands at 3 among the inputs and at 5 among the outputs. Asking for it as "input" with index 5 must return 3, and asking as "output" with index 3 must return 5. In both calls the configured index is the other list's headset, so a mixed-up list changes the answer.

The same lists serve names known only on the other side. "Speakers" with index 7 as "input" must fall through to "Line In" at 1 with the flag true, and "Line In" with index 1 as "output" must give "Speakers" at 7. An index alone behaves likewise: "Old Card" with index 3 finds the headset among the inputs but reaches the first output for "output". None of these names contains "pulse" or "default", so the default rule cannot interfere.

For empty lists, the present test only requires a `std::runtime_error` for an input lookup. I keep that check and add the text for "input", "output" and "playback", since the header documents it as "No {device_type} devices found". "playback" is worth including because it searches the output list but must still appear under its own name in the message. A lookup that returns normally has to be reported as a failure, otherwise the loop would pass silently.

The device lists are global to the program, so the new test empties them at its end, which is the state the existing test leaves behind. `set_device_lists` is the documented way for tests to set up such cases, so no new header is necessary. Everything here rests on the documented order and on results the tests already expect, so the resolver itself needs no change.

@@ -38,8 +38,9 @@
   static inline std::optional<test::TempDir> log_dir_;
 };
 
-// One device list with a configured name and index, and what must be chosen and logged. The level
-// defaults to INFO, so only the fallback to the first device has to name another.
+// One device list with a configured name and index, what must be chosen from it for inputs and
+// outputs alike, and what must be logged when the type is "input". The level defaults to INFO, so
+// only the fallback to the first device has to name another.
 struct ResolverCase {
   const char* what;
   std::vector<DeviceRecord> devices;
@@ -53,6 +54,15 @@
 };
 
 DeviceRecord dev(int id, const std::string& name) { return {id, name, std::nullopt, std::nullopt}; }
+
+// Compares every field of a result; `what` names the lookup when one of them is wrong.
+void expect_choice(const std::string& what, const ResolvedDevice& r, int index,
+                   const std::string& name, bool updated) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(r.index, index);
+  EXPECT_EQ(r.name, name);
+  EXPECT_EQ(r.config_updated, updated);
+}
 
 // Each case fails the earlier rules on purpose to reach the one it describes. The updated flag is
 // false whenever the name was found, even at another index (configured 7, found at 0), and true
@@ -68,6 +78,15 @@
       {"PulseAudio entries share an id and differ by name",
        {dev(2, "pulse - default"), dev(2, "pulse - mic"), dev(2, "pulse - line")}, "pulse - mic",
        2, 2, "pulse - mic", false, "Found input device by name: 'pulse - mic' at index 2"},
+      {"the index belongs to another device: the name wins",
+       {dev(0, "HDA Intel"), dev(4, "USB Mic")}, "USB Mic", 0, 4, "USB Mic", false,
+       "Found input device by name: 'USB Mic' at index 4"},
+      {"duplicate names, the index belongs to another device: the first of the name",
+       {dev(1, "USB Mic"), dev(2, "HDA Intel"), dev(6, "USB Mic")}, "USB Mic", 2, 1, "USB Mic",
+       false, "Found input device by name: 'USB Mic' at index 1"},
+      {"name without an index: it wins over a default listed earlier",
+       {dev(1, "pulse - default"), dev(5, "USB Mic")}, "USB Mic", std::nullopt, 5, "USB Mic",
+       false, "Found input device by name: 'USB Mic' at index 5"},
       {"name gone, index still there",
        {dev(0, "HDA Intel"), dev(1, "pulse - default")}, "Old Card", 0, 0, "HDA Intel", true,
        "Found input device by index: 0 ('HDA Intel')"},
@@ -77,6 +96,12 @@
        {dev(0, "HDA Intel"), dev(1, "pulse - default"), dev(2, "Default Device")}, "Old Card",
        9, 1, "pulse - default", true,
        "Using default input device: 'pulse - default' at index 1"},
+      {"name gone, no index: the default",
+       {dev(0, "HDA Intel"), dev(3, "pulse - default")}, "Old Card", std::nullopt, 3,
+       "pulse - default", true, "Using default input device: 'pulse - default' at index 3"},
+      {"the index is a device id, not a place in the list",
+       {dev(3, "HDA Intel"), dev(8, "USB Mic"), dev(9, "pulse - default")}, "", 1, 9,
+       "pulse - default", true, "Using default input device: 'pulse - default' at index 9"},
       {"'default' in any letter case",
        {dev(0, "HDA Intel"), dev(6, "System DEFAULT out")}, "", std::nullopt, 6,
        "System DEFAULT out", true, "Using default input device: 'System DEFAULT out' at index 6"},
@@ -85,11 +110,12 @@
        "Using first available input device: 'HDA Intel' at index 2", "WARNING"},
   };
   for (const ResolverCase& c : cases) {
-    SCOPED_TRACE(c.what);
-    const ResolvedDevice r = resolve_device(c.devices, c.name, c.index, "input");
-    EXPECT_EQ(r.index, c.expected_index);
-    EXPECT_EQ(r.name, c.expected_name);
-    EXPECT_EQ(r.config_updated, c.expected_updated);
+    // The rules do not depend on the device type, so each case must give the same for both.
+    for (const char* type : {"input", "output"}) {
+      expect_choice(std::string(c.what) + " (" + type + ")",
+                    resolve_device(c.devices, c.name, c.index, type), c.expected_index,
+                    c.expected_name, c.expected_updated);
+    }
   }
   // The expected messages differ from case to case, so the log can be searched after all devices
   // have been resolved.
@@ -123,12 +149,44 @@
   // Neither list has a device with id 0 or a name with pulse or default, so each lookup falls
   // through to the first entry, which tells the two lists apart.
   set_device_lists({dev(1, "Line In")}, {dev(7, "Speakers")});
-  EXPECT_EQ(get_configured_audio_device_index("", 0, "input").name, "Line In");
-  EXPECT_EQ(get_configured_audio_device_index("", 0, "output").name, "Speakers");
-  EXPECT_EQ(get_configured_audio_device_index("", 0, "playback").name, "Speakers");
+  expect_choice("input", get_configured_audio_device_index("", 0, "input"), 1, "Line In", true);
+  expect_choice("output", get_configured_audio_device_index("", 0, "output"), 7, "Speakers", true);
+  expect_choice("playback", get_configured_audio_device_index("", 0, "playback"), 7, "Speakers",
+                true);
   // With both lists empty even a name and an index that fitted before must throw.
   set_device_lists({}, {});
   EXPECT_THROW(get_configured_audio_device_index("Line In", 1, "input"), std::runtime_error);
+  // The error names the type as it was asked for, also one that only means the output list.
+  for (const char* type : {"input", "output", "playback"}) {
+    try {
+      get_configured_audio_device_index("Line In", 1, type);
+      ADD_FAILURE() << "no exception for " << type;
+    } catch (const std::runtime_error& e) {
+      EXPECT_EQ(std::string(e.what()), "No " + std::string(type) + " devices found");
+    }
+  }
+}
+
+// A headset stands in both lists under one name but with different ids.
+TEST_F(DeviceResolver, NameAndIndexAreLookedUpInTheListOfTheDeviceType) {
+  set_device_lists({dev(1, "Line In"), dev(3, "USB Headset")},
+                   {dev(7, "Speakers"), dev(5, "USB Headset")});
+  // The configured index is the headset's id in the other list and must not matter.
+  expect_choice("headset as input", get_configured_audio_device_index("USB Headset", 5, "input"),
+                3, "USB Headset", false);
+  expect_choice("headset as output", get_configured_audio_device_index("USB Headset", 3, "output"),
+                5, "USB Headset", false);
+  // A device of the other list is not found, so the lookup falls through to the first entry.
+  expect_choice("output device as input", get_configured_audio_device_index("Speakers", 7, "input"),
+                1, "Line In", true);
+  expect_choice("input device as output", get_configured_audio_device_index("Line In", 1, "output"),
+                7, "Speakers", true);
+  // With the name gone, id 3 exists among the inputs only.
+  expect_choice("input by index", get_configured_audio_device_index("Old Card", 3, "input"), 3,
+                "USB Headset", true);
+  expect_choice("input's index as output",
+                get_configured_audio_device_index("Old Card", 3, "output"), 7, "Speakers", true);
+  set_device_lists({}, {});
 }
 
 }  // namespace
